A negative speed, on an Animation or on an Animator state, does not play a clip backwards today. The playhead begins at zero and is held there, so a door cannot close with its own opening clip.

Negative speeds should play backwards. A one-shot clip should begin at its end, and an Animation should stop once it reaches the start. A looping clip should keep repeating, with its reported time falling below zero. Events should fire in the order they are met, and exit times should count in the direction of play. Ordinary forward playback must stay as it is.

The obstacle is in StepClip. It computes the new time as std::max(p.time + dt, 0.0f), and a fresh playhead has time 0. With a negative step the sum is below zero, the clamp brings it back to 0, and the same thing happens on every later frame. The pose is therefore the one at time 0 for as long as the speed stays negative. A speed that turns negative halfway through a clip does rewind it, but the rewinding also ends at 0, even for a looping clip.

Two more places have the same forward bias. The event code returns early when cur <= prev, so a rewinding playhead passes events silently. Animation::Update stops a one-shot clip only when head_.time >= clip->length, so a clip held at zero keeps playing_ true and goes on writing the same pose.

Take a one-shot clip of length 2 at speed -1 with frames of 0.5 seconds. At present the time is 0 after every frame and both norms are 0. The only event that can fire is one at time 0, on the first frame. What I want is 1.5, 1, 0.5 and 0 after the four frames, with an event at 0.5 firing on the third, and an Animation stopping on the fourth after the pose at 0 has been written.

The first decision is where a one-shot clip enters. The obvious move is to put the playhead at the clip length when a state is entered, but StartTransition receives only the LayerRun, a state index and a duration. It does not know the layer or the speed, and its signature belongs to the header. I prefer to derive the position when it is needed: HeadTime returns the length for an unstarted one-shot playhead with a negative rate, and p.time otherwise. The default state of a layer and an Animation that has just been played then get the same treatment without extra setup.

Deriving it also avoids a wrong frame. With a duration of 0, StartTransition resets r.cur, and WritePose can sample that state before it has been stepped. Sampling r.cur.time directly would show the opened door for the clip of a closed one, or the reverse, for one frame. If WritePose asks HeadTime instead, it samples the end at once. The two state info getters ask it as well, so normalizedTime reads 1 right after a reversed one-shot state is entered, not 0, which would look like a finished one.

The direction cannot be taken from a comparison with zero. When the time step is 0, or when a speed parameter is 0 on a state with negative speed, the product is -0, and -0 < 0 is false. A reversed clip whose first frame has no elapsed time would then be marked as started at 0 and could never leave it. std::signbit distinguishes -0 from 0, so such a clip waits at its end until time moves.

For loops I considered wrapping the time back into the clip whenever it falls below zero. The playhead is deliberately unwrapped when it runs forwards, and exit times rely on comparing whole passes, so a wrap would put a jump between prevNorm and curNorm. Letting the time go negative keeps it continuous, including when a speed parameter changes sign in either direction. The consequence for callers is that a loop played backwards from its entry reports a negative normalizedTime.

SampleTime then has to fold negative times. std::fmod keeps the sign of its first argument, so for length 2 a time of -0.5 gives -0.5, and adding the length gives 1.5. A time of -4 gives zero, which is the end of a backward pass, and there the first key is the right one to show. This mirrors the existing rule that the end of a forward pass shows the last key.

Exit times need care, because a reversed one-shot state starts at normalised time 1. The present test only asks whether curNorm < e, so an exit time of 0.5 would be satisfied on the first frame and the state would be left before half of it is seen. I therefore let StepClip report the norms as passes played in the direction of travel: 1 minus the position for a one-shot clip, and the negated position for a loop. In the example above curNorm becomes 0.25, 0.5, 0.75 and 1, and an exit time of 1 is met on arrival at the start.

The looping branch of Ready also has the guard curNorm >= e. For forward play from zero it adds nothing: with e between 0 and 1 and curNorm below e, both floors are -1, so the crossing test already fails. It would do harm once a loop can unwind, because a state that has played 2.3 passes forwards and then turns round has a count of -2.3, and the guard would block every crossing until the count rises to e. The floor comparison alone handles both directions.

Events follow the same mirror rule. Forwards, the interval excludes the starting time and includes the final one, except that the first step also includes its starting time. Backwards I keep exactly that, so an event on a turning point does not fire twice. The present code gets the first-frame case by setting prev to -1e-6. A positive offset of that size would vanish in float rounding when added to a long clip's length, so I test for equality with the starting time and the first flag instead.

The passes also need the mirrored rounding. A backward step leaving time 0 enters pass -1, not pass 0, so the pass is the ceiling minus one where forward play uses the floor. For length 2, a first step from 0 to -0.5 looks at pass -1, and an event at 1.5 lands on -0.5 and fires. Passes and events are both walked in reverse, so that when a long step covers several events, their receivers are called in the order in which the playhead meets them.

Forward results should not move. From a non-negative time, a positive step gives the same time, norms and events as before. A negative dt given to Advance on a state with positive speed also counts as travelling backwards, which means that a loop can then go below zero and that events fire on the way. That is consistent, since StepClip only sees the product.

A test should pin down a one-shot Animation at speed -1: the last key first, the first key at the end, isPlaying false afterwards, and two events arriving in reverse order. For the Animator it should cover a first Advance(0) on a reversed state, a reversed state entered with Play, an exit time of 1 that waits for the whole clip, and a reversed loop that crosses an exit time of 0.5 once per pass. A speed parameter that changes sign in the middle of a loop deserves a case too, because it exercises the negative times in both directions.

@@ -28,45 +28,83 @@
 // below never meet zero.
 float LengthOf(const AnimationClip* c) { return c && c->length > 0 ? c->length : 1.0f; }
 
-// Advances a playhead; collects the events passed over (each once per loop).
+// Where a playhead stands. A one-shot clip that runs backwards is entered at its end, and a
+// playhead that has not been stepped yet already counts as standing there. A loop needs no such
+// offset, because the start of one pass is the end of the pass before it.
+float HeadTime(const AnimationClip* clip, bool loop, const ClipPlayhead& p, float rate) {
+    // Reads the sign bit instead of comparing with zero: a time step or a speed parameter of 0
+    // turns a negative rate into -0, which still means backwards but is not less than 0.
+    return !p.started && !loop && std::signbit(rate) ? LengthOf(clip) : p.time;
+}
+
+// Moves a playhead by a signed step; collects the events passed over (each once per pass) in the
+// order they are met. The norms count the passes played in the direction of travel, so an exit
+// time compares with them in the same way whichever way the clip runs.
 void StepClip(const AnimationClip* clip, bool loop, ClipPlayhead& p, float dt, std::vector<const ClipEvent*>* fired,
               float& prevNorm, float& curNorm) {
     float len = LengthOf(clip);
-    float prev = p.started ? p.time : -1e-6f;  // an event at 0 fires on the first frame
+    const bool first = !p.started;
+    const bool back = std::signbit(dt);
+    const float from = HeadTime(clip, loop, p, dt);
     p.started = true;
-    // A negative step can rewind the playhead but not past the start. Looping time is not wrapped
-    // here: it keeps growing, so dividing by the length gives the passes played plus the fraction
-    // of the current one.
-    float cur = std::max(p.time + dt, 0.0f);
-    if (!loop) cur = std::min(cur, len);
+    // A one-shot clip stops at either end. Looping time is not wrapped here: it keeps growing, or
+    // falling below zero when played backwards, so dividing by the length gives the passes played
+    // plus the fraction of the current one.
+    float cur = from + dt;
+    if (!loop) cur = std::clamp(cur, 0.0f, len);
     p.time = cur;
-    prevNorm = std::max(prev, 0.0f) / len;
-    curNorm = cur / len;
-    if (!fired || !clip || clip->events.empty() || cur <= prev) return;
-    if (loop) {
-        // Tests the event in every pass the step touched, so a long step can fire it several
-        // times. With length 2, an event at 0.5 and a step from 3.5 to 6.25, passes 1 to 3 give
-        // 2.5, 4.5 and 6.5, and 4.5 alone fires. The interval excludes prev and includes cur, so
-        // an event exactly on a step's end is not fired again by the next.
-        int c0 = int(std::floor(std::max(prev, 0.0f) / len)), c1 = int(std::floor(cur / len));
+    if (back) {
+        // A one-shot clip has played nothing at its end and a whole pass at its start. A loop
+        // counts from time 0.
+        float origin = loop ? 0.0f : 1.0f;
+        prevNorm = origin - from / len;
+        curNorm = origin - cur / len;
+    } else {
+        prevNorm = from / len;
+        curNorm = cur / len;
+    }
+    if (!fired || !clip || clip->events.empty() || (cur == from && !first)) return;
+    // The interval excludes the time the step leaves and includes the one it reaches, so an event
+    // exactly on a step's end is not fired again by the next. Only the first step includes both,
+    // which lets an event at the very point of entry fire.
+    auto passed = [&](float t) {
+        if (t == from) return first;
+        return back ? t < from && t >= cur : t > from && t <= cur;
+    };
+    // Tests the event in every pass the step touched, so a long step can fire it several times.
+    // With length 2, an event at 0.5 and a step from 3.5 to 6.25, passes 1 to 3 give 2.5, 4.5 and
+    // 6.5, and 4.5 alone fires. A one-shot clip has pass 0 alone.
+    int c0 = 0, c1 = 0;
+    if (back) {
+        // A boundary belongs to the pass below it here: going back from time 0 enters pass -1.
+        if (loop) {
+            c0 = int(std::ceil(from / len)) - 1;
+            c1 = int(std::ceil(cur / len)) - 1;
+        }
+        for (int c = c0; c >= c1; --c)
+            for (auto ev = clip->events.rbegin(); ev != clip->events.rend(); ++ev)
+                if (passed(float(c) * len + ev->time)) fired->push_back(&*ev);
+    } else {
+        if (loop) {
+            c0 = int(std::floor(from / len));
+            c1 = int(std::floor(cur / len));
+        }
         for (int c = c0; c <= c1; ++c)
-            for (auto& ev : clip->events) {
-                float t = float(c) * len + ev.time;
-                if (t > prev && t <= cur) fired->push_back(&ev);
-            }
-    } else {
-        for (auto& ev : clip->events)
-            if (ev.time > prev && ev.time <= cur) fired->push_back(&ev);
+            for (auto& ev : clip->events)
+                if (passed(float(c) * len + ev.time)) fired->push_back(&ev);
     }
 }
 
 // Folds the unwrapped playhead into the clip. For a looping clip of length 2, time 5 samples at 1,
-// time 4 samples at 2, and time 0 stays at 0.
+// time 4 samples at 2, and time 0 stays at 0. Below zero, time -0.5 samples at 1.5 and time -4 at 0.
 float SampleTime(const AnimationClip& clip, bool loop, float time) {
     float len = LengthOf(&clip);
     if (!loop) return std::min(time, len);
     float t = std::fmod(time, len);
-    // The very end of a pass shows the last key, not the first.
+    // Below zero fmod gives a value from -len to 0, counted back from the end of the clip. The very
+    // end of a backward pass shows the first key.
+    if (time < 0) return t > -1e-6f ? 0.0f : t + len;
+    // The very end of a forward pass shows the last key, not the first.
     if (t < 1e-6f && time > 0) t = len;
     return t;
 }
@@ -299,8 +337,10 @@
     info.state = &controller->layers[size_t(layer)].states[size_t(r.current)];
     info.length = LengthOf(info.state->clip.get());
     // Counts whole passes for a looping state, so 2.25 means a quarter into the third pass. During
-    // a blend this still describes the source state.
-    info.normalizedTime = r.cur.time / info.length;
+    // a blend this still describes the source state. Played backwards, a one-shot state falls from
+    // 1 to 0 and a looping one goes on below 0.
+    info.normalizedTime =
+        HeadTime(info.state->clip.get(), info.state->loop, r.cur, StateSpeed(*info.state)) / info.length;
     return info;
 }
 
@@ -311,7 +351,8 @@
     if (r.next < 0) return info;
     info.state = &controller->layers[size_t(layer)].states[size_t(r.next)];
     info.length = LengthOf(info.state->clip.get());
-    info.normalizedTime = r.nxt.time / info.length;
+    info.normalizedTime =
+        HeadTime(info.state->clip.get(), info.state->loop, r.nxt, StateSpeed(*info.state)) / info.length;
     return info;
 }
 
@@ -321,7 +362,8 @@
 
 float Animator::StateSpeed(const AnimState& s) const {
     // The factors multiply, so a speed parameter at 0 freezes the state's playhead. The blend
-    // clock in Advance uses the plain dt and is not slowed by this.
+    // clock in Advance uses the plain dt and is not slowed by this. A negative product plays the
+    // state backwards.
     float v = s.speed * speed;
     if (s.speedParam >= 0) v *= floats_[size_t(s.speedParam)];
     return v;
@@ -349,8 +391,10 @@
         const AnimState& s = L.states[size_t(r.current)];
         float e = t.exitTime;
         if (s.loop && e < 1) {
-            // Once per pass, when the playhead crosses the exit point.
-            if (!(curNorm >= e && std::floor(curNorm - e) != std::floor(prevNorm - e))) return false;
+            // Once per pass, when the playhead crosses the exit point. The norms follow the
+            // direction of play, so a backward pass crosses it after the same share of the clip.
+            // They are negative while a loop unwinds passes it played the other way.
+            if (std::floor(curNorm - e) == std::floor(prevNorm - e)) return false;
         } else if (curNorm < e) {
             // For a one-shot state, or an exit time of 1 or more, the test stays true once the
             // point is reached, so a condition met later still lets the transition go.
@@ -361,8 +405,9 @@
 }
 
 void Animator::StartTransition(LayerRun& r, int to, float duration) {
-    // With no fade time or nothing to fade from, the target takes over immediately from its start.
-    // Otherwise the source keeps its playhead and runs on beside the target.
+    // With no fade time or nothing to fade from, the target takes over immediately, from its start
+    // or, when it plays backwards, from its end (HeadTime places an unstarted playhead). Otherwise
+    // the source keeps its playhead and runs on beside the target.
     if (duration <= 0 || r.current < 0) {
         r.current = to;
         r.cur.Reset();
@@ -452,11 +497,19 @@
         if (r.current < 0) continue;
         a.Reset(n);
         const AnimState& cs = L.states[size_t(r.current)];
-        if (cs.clip) SampleInto(*cs.clip, cs.loop, r.cur.time, channelMap_[li][size_t(r.current)], a);
+        // A state entered in this very frame has not been stepped yet, so its time comes from
+        // HeadTime: a reversed one-shot clip must show its last key here, not its first.
+        if (cs.clip) {
+            float t = HeadTime(cs.clip.get(), cs.loop, r.cur, StateSpeed(cs));
+            SampleInto(*cs.clip, cs.loop, t, channelMap_[li][size_t(r.current)], a);
+        }
         if (r.next >= 0) {
             b.Reset(n);
             const AnimState& ns = L.states[size_t(r.next)];
-            if (ns.clip) SampleInto(*ns.clip, ns.loop, r.nxt.time, channelMap_[li][size_t(r.next)], b);
+            if (ns.clip) {
+                float t = HeadTime(ns.clip.get(), ns.loop, r.nxt, StateSpeed(ns));
+                SampleInto(*ns.clip, ns.loop, t, channelMap_[li][size_t(r.next)], b);
+            }
             float w = r.blendDuration > 0 ? Clamp01(r.blendElapsed / r.blendDuration) : 1;
             for (size_t i = 0; i < n; ++i) {
                 if (!a.set[i] && !b.set[i]) continue;
@@ -518,9 +571,10 @@
     SampleInto(*clip, clip->loop, head_.time, map_, s);
     for (size_t i = 0; i < binding_.channels.size(); ++i)
         if (s.set[i]) WriteChannel(binding_.channels[i], s.v[i], s.q[i]);
-    // Decided after the pose is written, so the last key is shown, and before the events go out,
-    // so a receiver that calls Play again is not stopped.
-    if (!clip->loop && head_.time >= clip->length) playing_ = false;
+    // Decided after the pose is written, so the final key is shown, and before the events go out,
+    // so a receiver that calls Play again is not stopped. Backwards, the clip is over at time 0.
+    bool over = std::signbit(speed) ? head_.time <= 0 : head_.time >= clip->length;
+    if (!clip->loop && over) playing_ = false;
     Weak<Animation> self(this);
     for (auto* ev : fired) {
         if (!self || !object().activeInHierarchy()) break;
